The picker rules' tests check hand-picked samples and leave documented behaviour between them unasserted. A month text that names no month, a time card whose lists hold just the hour or just the minute, and a formatter used for several moments have no check. Month lengths are not compared with the real calendar day by day, and the choice pop-up is tried on two screen sizes. Please extend the tests to cover these, the leap-year rule by number, the value wheels of each card size and the number and row helpers, so that a slip in a shared rule shows up here. Existing checks stay, and the rules do not change.

The rules in PickerRules.h are plain functions, and the picker cards depend on them for the day, the time and the pop-up's place. The present tests work from small tables of samples. Each sample is sound, but several sentences in the header have no assertion behind them, and a few existing cases cannot tell a right rule from a slightly wrong one. I want to close those gaps without touching the rules themselves.

The time card's starting rows show the weakness best. The clock "09:42" finds both halves in the lists, "10:30" finds both as well, and "07:15" finds neither. A version that puts both value wheels back on row 0 as soon as one half is missing would satisfy all three. The header says something else: each value wheel falls back by itself. So I need one clock that misses only the minute and one that misses only the hour.

With hours 08, 09, 10 and minutes 00, 30, 42, the clock "09:15" must give 1, 0, 0, 0, because 09 is at row 1 and 15 is absent. The clock "07:42" must give 0, 0, 2, 0. Under the present lines neither clock is tried, so a shared fallback that returned four zeros for both would go unnoticed. Under the new lines it fails on both.

The unit wheels have a similar blind spot. Their lists are {"时"} and {"分"}, with a single row each, so row 0 is the only sensible answer and the check says little about whether the clock is consulted. I give them a second row that equals the hour or the minute. The header says every other wheel starts on row 0, so "09:42" must still give 1, 0, 2, 0.

For month lengths, the header says that an unknown month has 31 days and that a text which is not a number reads as 0. The last row of the table covers the missing year but not the missing month. I add "13", "00" and an empty month, all expecting 31. Take "2016" with "13": today no line asks for it, and with the new row any answer other than 31 fails. May goes in as well, so that the known months are complete.

isLeapYear is public and takes a number, so it deserves direct checks besides those that pass through monthLength. The years 2000 and 2400 are leap, 1900 and 2100 are not, and 0 is leap because it divides by 400. The year 0 matters in practice, since an empty year text reads as 0 and February then has 29 days.

A table of lengths still rests on my own knowledge of the calendar. A better witness is the date conversion that dayTextsOf performs on real moments. I walk from noon on 1 January 2015 in steps of 24 hours and count days and months with monthLength and twoDigits. At each step the two must name the same day. If February 2016 had 28 days in monthLength, the walk would expect 2016-03-01 where the calendar still says 2016-02-29, and it would stop there.

Noon is a safe starting hour, because the fixture pins the zone to Asia/Shanghai, which has no summer time, and so 24 hours always lead to the next noon. The walk also checks that number() rises from day to day, including over month and year ends, which is what makes yyyymmdd usable for comparing days. I use ASSERT_EQ for the day, because after one mismatch every later day would be wrong too and the output would be useless. At the end the moment must be noon on 1 January 2018.

For the cut-back of days, I prefer a sweep to more hand-written rows. For four years, months 1 to 13 and days 1 to 31, the result must be the smaller of the day and the month's length, in two digits. The expectation uses monthLength, which would be circular alone, but that function is held by literal values and by the walk. Month 13 is included on purpose, since an unknown month has 31 days and must leave every day from 01 to 31 as it is.

A formatter compiles its pattern once and is then called for many moments, so state left over from an earlier call is the natural risk. I format one moment, then another, then the first again with "yy年MM月dd日", a pattern the header itself names. The three texts are "16年05月07日", "17年01月01日" and the first one again. I also compare an "HH:mm" formatter and clockTextOf with the same literal texts, including 00:00 and 13:05, which a 12-hour clock would get wrong.

TimeWheels is small enough to state completely for the cards that exist. For zero to four wheels I list the first and second value wheels and then require that each wheel is a unit wheel exactly when it is neither of those two. The loop runs only over wheels the card really has. isUnitWheel(3, 3) returns true in the header although a three-wheel card has no wheel 3, and I do not want a test to turn that harmless answer into a promise. Next to this, I check that the joiner is used with two wheels and that one wheel reports its text alone.

The choice pop-up's table has two screens, 568 and 667 points high. I add 736 and 812. At 736 the limit is 441.6, so nine rows give 360 + 50 = 410 and stay at 360, while ten rows give 450 and are cut to int(391.6), which is 391. At 812 the limit is 487.2, so ten rows stay at 400 and eleven become 437, as do sixty. I avoid heights where six tenths is a whole number, because the rounding of 0.6 could then decide the result.

A separate check gives the list and the bar different widths, 200 and 260, so that mixing the two up becomes visible. Both must be centred across the screen, and the bar's lower edge must lie 5 points below the list's top for a short list and for a capped one. That follows from a bar 50 points high whose centre is 20 points above the list.

The helpers get a little more as well. "08" and "09" must read as 8 and 9, which an octal reading of the leading zero would spoil, and twoDigits must round-trip through leadingNumber from 1 to 99. rowOf must treat "7" and "07" as different texts. I leave out cases the header does not settle, such as five wheels in timeCardStartRows or a day text above 31, because a check there would rest on a guess. The new code uses std::min and the chrono types directly, so I include their headers, and <optional> too, since the tests use std::optional.

@@ -2,6 +2,9 @@
 // the cut-back of days, the time card's starting rows and reported texts, the choice pop-up's
 // layout.
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,28 @@
     EXPECT_EQ(day.number(), 20160507);
 }
 
+// A formatter is made once and used for many moments, so the first moment is read again after
+// another one. The clock has 24 hours: five past one in the afternoon is 13:05.
+TEST_F(PickerRules, aFormatterReadsOneMomentAfterAnother) {
+    const DateTextFormatter dayOf = makeDateFormatter("yy年MM月dd日");
+    EXPECT_EQ(dayOf(shanghai(2016, 5, 7, 9, 12)), "16年05月07日");
+    EXPECT_EQ(dayOf(shanghai(2017, 1, 1, 0)), "17年01月01日");
+    EXPECT_EQ(dayOf(shanghai(2016, 5, 7, 9, 12)), "16年05月07日");
+
+    const DateTextFormatter clockOf = makeDateFormatter("HH:mm");
+    struct Case {
+        int hour, minute;
+        std::string text;
+    } cases[] = {
+        {0, 0, "00:00"}, {8, 5, "08:05"}, {12, 0, "12:00"}, {13, 5, "13:05"}, {23, 59, "23:59"},
+    };
+    for (const Case& c : cases) {
+        const auto moment = shanghai(2016, 5, 7, c.hour, c.minute);
+        EXPECT_EQ(clockOf(moment), c.text);
+        EXPECT_EQ(clockTextOf(moment), c.text);
+    }
+}
+
 // Century years tell the Gregorian rule from plain division by four: 1900 and 2100 divide by 100
 // but not by 400, so February has 28 days, while in 2000 and 2400 it has 29.
 TEST_F(PickerRules, monthsHaveTheirLengthsAndLeapYearsFollowTheGregorianRule) {
@@ -57,11 +82,42 @@
         {"2016", "08", 31}, {"2016", "09", 30}, {"2016", "10", 31}, {"2016", "11", 30}, {"2016", "12", 31},
         {"2016", "02", 29}, {"2000", "02", 29}, {"1950", "02", 28}, {"2100", "02", 28}, {"2017", "02", 28},
         {"1900", "02", 28}, {"2400", "02", 29}, {"", "02", 29},  // no year reads as 0, a leap year
+        {"2016", "05", 31},
+        {"2016", "13", 31}, {"2016", "00", 31}, {"2016", "", 31},  // an unknown month has 31
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.year) + "-" + c.month);
         EXPECT_EQ(monthLength(c.year, c.month), c.days);
     }
+}
+
+TEST_F(PickerRules, leapYearsAreToldByNumber) {
+    for (const long long year : {0, 1996, 2000, 2016, 2400}) {
+        EXPECT_TRUE(isLeapYear(year)) << year;
+    }
+    for (const long long year : {1900, 2015, 2017, 2018, 2100}) {
+        EXPECT_FALSE(isLeapYear(year)) << year;
+    }
+}
+
+// From noon to noon through a leap year and the years on both sides of it: the days counted by the
+// month lengths are the days the calendar gives, and their numbers rise.
+TEST_F(PickerRules, theMonthLengthsAgreeWithTheCalendarDayByDay) {
+    platform::WallTime noon = shanghai(2015, 1, 1, 12);
+    long long previous = 0;
+    for (const char* year : {"2015", "2016", "2017"}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthLength(year, twoDigits(month));
+            for (int day = 1; day <= days; ++day) {
+                const DayTexts texts = dayTextsOf(noon);
+                ASSERT_EQ(texts.joined(), std::string(year) + "-" + twoDigits(month) + "-" + twoDigits(day));
+                EXPECT_GT(texts.number(), previous);
+                previous = texts.number();
+                noon += std::chrono::hours{24};
+            }
+        }
+    }
+    EXPECT_TRUE(noon == shanghai(2018, 1, 1, 12));
 }
 
 // Days go in and come out as text, so an unchanged 07 keeps its zero. The 29th of February stays
@@ -77,6 +133,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.year) + "-" + c.month + "-" + c.day);
         EXPECT_EQ(dayWithinMonth(c.year, c.month, c.day), c.kept);
+    }
+}
+
+// Month 13 stands for an unknown month: it has 31 days, so no day is cut back in it.
+TEST_F(PickerRules, everyDayIsKeptUpToTheMonthsLengthAndCutBackToItBeyond) {
+    for (const char* year : {"1900", "2000", "2016", "2017"}) {
+        for (int month = 1; month <= 13; ++month) {
+            SCOPED_TRACE(std::string(year) + "-" + twoDigits(month));
+            const int length = monthLength(year, twoDigits(month));
+            for (int day = 1; day <= 31; ++day) {
+                EXPECT_EQ(dayWithinMonth(year, twoDigits(month), twoDigits(day)), twoDigits(std::min(day, length)));
+            }
+        }
     }
 }
 
@@ -88,6 +157,12 @@
     EXPECT_EQ(timeCardStartRows({hours, {"时"}, minutes, {"分"}}, "09:42"), (std::vector<int>{1, 0, 2, 0}));
     EXPECT_EQ(timeCardStartRows({hours, {"时"}, minutes}, "10:30"), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(timeCardStartRows({hours, {"时"}, minutes, {"分"}}, "07:15"), (std::vector<int>{0, 0, 0, 0}));
+    // Each value wheel falls back by itself: the other one still follows the clock.
+    EXPECT_EQ(timeCardStartRows({hours, {"时"}, minutes, {"分"}}, "09:15"), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(timeCardStartRows({hours, {"时"}, minutes, {"分"}}, "07:42"), (std::vector<int>{0, 0, 2, 0}));
+    // A unit wheel stays on row 0 even where its list has the clock's text.
+    const std::vector<std::string> hourUnits{"时", "09"}, minuteUnits{"分", "42"};
+    EXPECT_EQ(timeCardStartRows({hours, hourUnits, minutes, minuteUnits}, "09:42"), (std::vector<int>{1, 0, 2, 0}));
     // With two wheels the clock is not followed: 09 and 42 are in these lists at rows 1 and 2, yet
     // both wheels start on 0.
     EXPECT_EQ(timeCardStartRows({hours, minutes}, "09:42"), (std::vector<int>{0, 0}));
@@ -115,6 +190,23 @@
     EXPECT_FALSE(TimeWheels::isUnitWheel(2, 1));
     EXPECT_EQ(TimeWheels::secondValueWheel(2), 1);
     EXPECT_EQ(TimeWheels::secondValueWheel(1), TimeWheels::noWheel);
+    // By number of wheels from 0: the first and the second value wheel. The card's other wheels
+    // are its unit wheels.
+    const int valueWheels[][2] = {
+        {TimeWheels::noWheel, TimeWheels::noWheel}, {0, TimeWheels::noWheel}, {0, 1}, {0, 2}, {0, 2},
+    };
+    for (int wheels = 0; wheels <= 4; ++wheels) {
+        SCOPED_TRACE(wheels);
+        const int first = valueWheels[wheels][0], second = valueWheels[wheels][1];
+        EXPECT_EQ(TimeWheels::firstValueWheel(wheels), first);
+        EXPECT_EQ(TimeWheels::secondValueWheel(wheels), second);
+        for (int wheel = 0; wheel < wheels; ++wheel) {
+            EXPECT_EQ(TimeWheels::isUnitWheel(wheels, wheel), wheel != first && wheel != second) << wheel;
+        }
+    }
+    // Two wheels are joined by the text given, and one wheel reports its own text alone.
+    EXPECT_EQ(timeCardResult(2, "09:00", "18:30", "-"), "09:00-18:30");
+    EXPECT_EQ(timeCardResult(1, "20-25岁", "30", "-"), "20-25岁");
 }
 
 TEST_F(PickerRules, theChoiceListTakesFortyARowUpToSixTenthsOfTheScreenLessTheBar) {
@@ -125,6 +217,8 @@
     } cases[] = {
         {5, {320, 568}, 200}, {7, {320, 568}, 280}, {8, {320, 568}, 290},   // 320 + 50 >= 340.8
         {8, {375, 667}, 320}, {9, {375, 667}, 350}, {0, {375, 667}, 0},    // 360 + 50 >= 400.2
+        {1, {414, 736}, 40}, {9, {414, 736}, 360}, {10, {414, 736}, 391},  // 400 + 50 >= 441.6
+        {10, {375, 812}, 400}, {11, {375, 812}, 437}, {60, {375, 812}, 437},  // 440 + 50 >= 487.2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows on " + std::to_string(int(c.screen.height)));
@@ -146,6 +240,20 @@
     }
 }
 
+TEST_F(PickerRules, theChoiceListAndItsBarKeepTheirOwnWidths) {
+    const platform::Size screen{375, 667}, list{200, 350.2}, bar{260, 50};
+    for (int rows : {1, 3, 30}) {
+        SCOPED_TRACE(rows);
+        const ChooseLayout layout = chooseLayout(rows, screen, list, bar);
+        EXPECT_DOUBLE_EQ(layout.list.width(), 200);
+        EXPECT_EQ(layout.header.size, bar);
+        EXPECT_DOUBLE_EQ(layout.list.midX(), 187.5);
+        EXPECT_DOUBLE_EQ(layout.header.midX(), 187.5);
+        // The overlap is the same for a short list and for a capped one.
+        EXPECT_DOUBLE_EQ(layout.header.maxY() - layout.list.minY(), 5);
+    }
+}
+
 TEST_F(PickerRules, numbersAreReadFromTheFrontOfTheText) {
     EXPECT_EQ(leadingNumber("2016"), 2016);
     EXPECT_EQ(leadingNumber("07日"), 7);
@@ -156,6 +264,17 @@
     EXPECT_EQ(twoDigits(7), "07");
     EXPECT_EQ(rowOf({"a", "b", "b"}, "b"), 1);
     EXPECT_EQ(rowOf({"a"}, "c"), std::nullopt);
+    EXPECT_EQ(rowOf({}, "a"), std::nullopt);
+    // Rows are compared as texts, not as numbers.
+    EXPECT_EQ(rowOf({"06", "07", "08"}, "07"), 1);
+    EXPECT_EQ(rowOf({"06", "07", "08"}, "7"), std::nullopt);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(leadingNumber("08"), 8);
+    EXPECT_EQ(leadingNumber("09"), 9);
+    for (int value = 1; value <= 99; ++value) {
+        EXPECT_EQ(twoDigits(value).size(), 2u) << value;
+        EXPECT_EQ(leadingNumber(twoDigits(value)), value);
+    }
 }
 
 }  // namespace
